The favourites menu has a submenu for switching to another favourites list, but the tests only count its items and check which one is checked. Nothing chooses an item there, so a switcher that opens the wrong list, or none, would go unnoticed.

Please cover switching from the menu: the chosen list's songs and status text appear, the check mark follows, and a song removed afterwards leaves the other list's file alone. Switching away from a newly created, empty list and back should be covered too. A list name missing from a submenu should fail clearly by name.

The favourites menu test stops short at the submenu `qiehuan_shoucang`. It asserts that the submenu has as many items as `store().names()` has entries, and it compares each item's check mark with `store().currentList()`. After that it moves on to the local song's folder. So the submenu is checked as a display, and the thing a user opens it for, choosing another list, is not exercised there.

That matters because the switch is where several parts meet. Choosing an item has to change the current list, load the other file, refresh the status line and redirect later changes to the new file. An item connected to the wrong name would still have the right caption and the right check mark, and the present assertions would accept it.

I want a test that starts from two lists with no song in common. I write 老歌 with the titles a and b, then 默认收藏夹 with c, d and e. `writeList` switches to the list it writes, so the default list is on show when the menu opens. If the switcher loads the wrong file, or loads nothing, `titles()` gives c, d, e where the test expects a, b, and the failure message shows exactly what happened.

The expected values follow from what the view promises. `FavouritesView::switchList` is documented as what the switcher's items do, and it ends with a status refresh that also reaches the status line. So after choosing 老歌 the current list is 老歌, the rows are a and b, and the status line reads 当前收藏夹 【老歌】 with 共有2首. I compare the whole status line, because the count and the name could go wrong separately.

The check mark deserves a second look after the switch. The submenu is rebuilt each time the menu opens, so a stale current list would only show up at the next opening. I therefore reopen the menu on the new list and expect 老歌 to be the one checked caption.

Then comes the question of which file later changes reach. With 老歌 on show, I right-click row 1, which is b, and trigger `remove_song`. The shown rows and the file of 老歌 should both be left with a, while the file of 默认收藏夹 still holds c, d and e. Looking only at the rows would miss a save that goes to the previous list's file, and that mistake would destroy a user's songs. Going back to the default list through the same submenu then has to show c, d and e with a count of 3.

Choosing an item by its caption is already done twice in the test that keeps songs, each time with a loop over `keep->actions()` and an `if` on the text. That loop has a weakness: when no caption matches, it triggers nothing and says nothing. If 老歌 were missing from the submenu, the first complaint from the code after the loop would be the comparison of `titles()` with the song list, which points at the wrong place.

So I put the choice into a fixture helper, `pick`, which triggers the first item with the given caption and otherwise adds a failure that names the caption. Take a submenu without 老歌: the present loop runs to its end silently, whereas `pick` reports "no menu item 老歌" and the test goes on to its other checks. When the caption is there, the same action is triggered as before, so the two keeping steps behave as they do today. `pick` returns right after triggering, so it does not touch the other items if the action changes the menu.

For the check marks I add `checkedCaptions`, which returns the captions of the checked items. Comparing it with a list holding only the current name replaces the per-item loop in the favourites menu test and is slightly stricter. The loop passes when no item carries the current name and none is checked, while the new comparison needs that one item to be present and checked. The count against `store().names()` stays as it is.

The empty list needs separate care. A list just created from the input box has no rows, and a user who made it must still be able to leave it through the menu. `rightClick` cannot express that, because it takes its position from `*rows.begin()`, and an empty set of rows has no first element to read. Passing it a row that does not exist would be no better.

The section captions test already contains the answer: it builds its own `QContextMenuEvent` at the point (5, 5) for a list without a selection. I move the sending of the event into `rightClickAt`, which takes a viewport position and does not touch the selection. `rightClick` calls it with the centre of its first row, and the captions test calls it with the same (5, 5) as now, so the events delivered in both cases have the same kind, position and global position as before.

With that, the new-lists test can go on from its last refusal. The current list is then still 摇滚 "现场", and the loop switches to 默认收藏夹 and back to the quoted name. For the default list I check only the name and that the status line contains it in its brackets, because its number of songs depends on how the program folder is supplied. For the created list I also expect zero rows at the end. The round trip shows that a name with a space and double quotes works as a menu caption too.

I considered calling `switchList` directly instead of going through the submenu. That would be shorter, but `writeList` already does it, and it would leave the link between the item and the list untested. I also considered adding the switching steps to the existing favourites menu test, but that test is about which items a local or a service song offers, and its later steps rely on the list it wrote. A test with its own two lists is easier to read when it fails.

The menu has to be closed between openings so that each one goes through a fresh show. I hide it after each choice, as the neighbouring tests do in places. The one assumption I make about the program is that the favourites menu opens over an empty list. That is probably so, since its handling of the selected row is described as giving an empty cell when there is none, and the test asserts that the menu is visible before it chooses anything.

@@ -97,11 +97,39 @@
             list->selectionModel()->select(list->model()->index(row, 1),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The menu is anchored at the first listed row: rows {1, 2} put the event at row 1's
-        // centre. sendEvent delivers it synchronously, so the menu is already open when the call
+        // centre.
+        rightClickAt(list, list->visualRect(list->model()->index(*rows.begin(), 1)).center());
+    }
+    // Right-clicks `list` at `at` (viewport coordinates) with the selection as it stands, which
+    // also serves a list without rows.
+    void rightClickAt(QTreeView* list, const QPoint& at) {
+        // sendEvent delivers the event synchronously, so the menu is already open when the call
         // returns.
-        const QPoint at = list->visualRect(list->model()->index(*rows.begin(), 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
+    }
+    // The favourites menu's submenu with one item per list; choosing one switches to that list.
+    const QMenu* switchMenu() {
+        return named<QMenu>(named<QMenu>(root(), "shoucang_pm"), "qiehuan_shoucang");
+    }
+    // Chooses the item of `menu` with this caption; a missing item fails the test by its name.
+    void pick(const QMenu* menu, const QString& caption) {
+        for (QAction* item : menu->actions()) {
+            if (item->text() == caption) {
+                // trigger() runs the item's action without going through the menu's event loop.
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+    }
+    // The captions of the checked items of `menu`, in the menu's order.
+    QStringList checkedCaptions(const QMenu* menu) {
+        QStringList out;
+        for (const QAction* item : menu->actions())
+            if (item->isChecked())
+                out.append(item->text());
+        return out;
     }
     // Writes list `name` with `lines` (top row first) in the list file's encoding and loads it.
     void writeList(const QString& name, const QStringList& lines) {
@@ -198,10 +226,7 @@
     EXPECT_EQ(captions, store().names());
     ASSERT_TRUE(captions.contains("默认收藏夹"));
 
-    // trigger() runs the item's action without going through the menu's event loop.
-    for (QAction* item : keep->actions())
-        if (item->text() == "老歌")
-            item->trigger();
+    pick(keep, "老歌");
     // The lowest selected row shows first; the song list is left without a selection.
     EXPECT_EQ(titles().mid(0, 2), (QStringList{songs.cell(2, 1), songs.cell(1, 1)}));
     // Column 1 of the kept row is the singer, taken from column 2 of the song list; column 3 is
@@ -214,9 +239,7 @@
 
     // Into a list that is not shown: its file takes the song, the shown list stays.
     rightClick(newSongs, {0});
-    for (QAction* item : keep->actions())
-        if (item->text() == "默认收藏夹")
-            item->trigger();
+    pick(keep, "默认收藏夹");
     EXPECT_EQ(savedTitles("默认收藏夹").value(0), songs.cell(0, 1));
     // Still 2 rows: the shown list is not reloaded with the song added to the other list.
     EXPECT_EQ(store().rows().rowCount(), 2);
@@ -286,9 +309,7 @@
     charts->selectionModel()->clearSelection();
     // With no selection the menu still opens, but the captions stay as they were. The keep submenu
     // still has one item per list.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            charts->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(charts->viewport(), &event);
+    rightClickAt(charts, QPoint(5, 5));
     EXPECT_EQ(action(menu, "N28")->text(), before);
     EXPECT_EQ(named<QMenu>(menu, "shoucangbiao")->actions().size(), store().names().size());
 }
@@ -334,10 +355,8 @@
     for (const char* name : {"liebiaobofang", "remove_song", "movetotop", "open_dir", "export_shoucang"})
         EXPECT_TRUE(action(menu, name)->isEnabled()) << name;
     // The switcher lists every list, the current one checked.
-    const QMenu* switcher = named<QMenu>(menu, "qiehuan_shoucang");
-    ASSERT_EQ(switcher->actions().size(), store().names().size());
-    for (const QAction* item : switcher->actions())
-        EXPECT_EQ(item->isChecked(), item->text() == store().currentList());
+    ASSERT_EQ(switchMenu()->actions().size(), store().names().size());
+    EXPECT_EQ(checkedCaptions(switchMenu()), QStringList{store().currentList()});
 
     // The local song's folder shows the file.
     run.desktop->requests.clear();
@@ -394,6 +413,44 @@
     // Neither drop moved anything: the rows and the file still read a, b, c, d.
     EXPECT_EQ(titles(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(savedTitles("默认收藏夹"), (QStringList{"a", "b", "c", "d"}));
+}
+
+// The two lists share no song, so the shown titles alone tell which file was loaded.
+TEST_F(KeepSongsTest, TheSwitcherShowsTheChosenListAndLaterChangesGoToItsFile) {
+    writeList("老歌", {"1|a|s|x|vst://remotehost/1.wma", "2|b|s|x|vst://remotehost/2.wma"});
+    // Written last, so this is the list on show when the menu opens.
+    writeList("默认收藏夹", {"3|c|s|x|vst://remotehost/3.wma", "4|d|s|x|vst://remotehost/4.wma",
+                             "5|e|s|x|vst://remotehost/5.wma"});
+    program().favouritesView().showSection();
+    ASSERT_EQ(titles(), (QStringList{"c", "d", "e"}));
+    QMenu* menu = named<QMenu>(root(), "shoucang_pm");
+
+    rightClick(favouritesList(), {0});
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(checkedCaptions(switchMenu()), QStringList{"默认收藏夹"});
+    pick(switchMenu(), "老歌");
+    menu->hide();
+    EXPECT_EQ(store().currentList(), "老歌");
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(statusLine(), "　[我的收藏] : 当前收藏夹 【老歌】 共有2首");
+
+    // The next opening has the check mark on the chosen list. A song removed now goes from that
+    // list's file; the file of the list shown before keeps its songs.
+    rightClick(favouritesList(), {1});
+    EXPECT_EQ(checkedCaptions(switchMenu()), QStringList{"老歌"});
+    action(menu, "remove_song")->trigger();
+    menu->hide();
+    EXPECT_EQ(titles(), QStringList{"a"});
+    EXPECT_EQ(savedTitles("老歌"), QStringList{"a"});
+    EXPECT_EQ(savedTitles("默认收藏夹"), (QStringList{"c", "d", "e"}));
+
+    // And back again the same way.
+    rightClick(favouritesList(), {0});
+    pick(switchMenu(), "默认收藏夹");
+    menu->hide();
+    EXPECT_EQ(store().currentList(), "默认收藏夹");
+    EXPECT_EQ(titles(), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(statusLine(), "　[我的收藏] : 当前收藏夹 【默认收藏夹】 共有3首");
 }
 
 // Rows 0 and 2 (a and c) are selected together and deleted with one key press.
@@ -470,6 +527,19 @@
     }
     // The refused "a/b" must not have created an "a" entry inside the list folder.
     EXPECT_FALSE(std::filesystem::exists(store().folder().path() / "a"));
+
+    // The new list has no row to right-click, yet its menu leads to another list and back.
+    const QString made = store().currentList();
+    for (const QString& name : {QStringLiteral("默认收藏夹"), made}) {
+        SCOPED_TRACE(name.toStdString());
+        rightClickAt(favouritesList(), QPoint(5, 5));
+        ASSERT_TRUE(menu->isVisible());
+        pick(switchMenu(), name);
+        menu->hide();
+        EXPECT_EQ(store().currentList(), name);
+        EXPECT_TRUE(statusLine().contains("【" + name + "】")) << statusLine().toStdString();
+    }
+    EXPECT_EQ(store().rows().rowCount(), 0);
 }
 
 TEST_F(KeepSongsTest, LocalFilesAddedFromTheMenuArriveAtTheTopWithTheBusyPointerMeanwhile) {
